When a step in the save identity tests goes wrong, the output often hides the cause. Reading back a game count is documented to give -1 for a record that does not load, yet a record with an undecodable line ends the test with a bare int exception. The killed-save test does not say how its child ended if the child was not killed, and accepts any signal. The mode test can also leave its umask behind when it stops early. Failures should state their reason, and the umask should always be restored, so that one fault neither puzzles the reader nor disturbs later tests.

The comment on GameIn promises -1 for a record that does not load, but the code keeps that promise only for a wrong check code. UserRecord::Load returns 1 in that case, but it throws an int, -1 or -2, for a line that it cannot decode. GameIn does not catch that int, so it leaves the test body as an exception of a type with no message. The reader learns neither which file was bad nor what was wrong with it, and the remaining checks of the test do not run.

A missing file is just as unclear. ReadFile returns an empty string when it cannot open the file, so GameIn hands Load an empty stream, and a missing record looks like a damaged one. I want to separate three cases: the file cannot be read, a line does not decode, and the check code is wrong. Each adds a test failure with the path and the reason, and GameIn still returns -1, so the caller's comparison fails as well and shows which game count was expected.

Take a record whose line makes Load throw -2. At present GameIn never returns and the test ends there. With the new code GameIn returns -1, the failure says that the file holds a line that does not decode, with code -2, and the test goes on. A record that loads with game 5 gives 5 before and after, with no extra output. I keep calling Load and catch its int, because the decoder's code then goes into the message as it is. LoadText would turn the codes into LoadResult values, which I would have to translate back into words.

For the unreadable file I use access with R_OK rather than an existence check, because a file without read permission also comes back from ReadFile as an empty string. The system's error text then tells a missing file from a forbidden one. The check must not reject a file that the tests read successfully today. The mode test, for one, already sets alice.box to 0600 before it calls GameIn, so even the round that saves with mode 0200 reaches a readable file.

The mode test has a related problem. It sets the umask to 077 before its loop and restores it in the last statement of the body. The umask belongs to the whole process, so anything that leaves the body early, such as an exception from std::filesystem::remove or from GameIn, keeps 077 in force for whatever test runs next in the same binary. Catching the int in GameIn closes only one of those ways out. A small guard object whose destructor restores the previous mask covers normal exits, fatal assertions and exceptions alike. I prefer it to restoring the mask in TearDown, because only this test changes the mask and the guard keeps both halves in one place.

The killed-save test ignores the result of waitpid and discards the result of the child's Save. If Save returns because it failed before the rename, the child exits with 0 and the parent reports only that WIFSIGNALED is false. I want the child to exit with the numeric value of its SaveResult. For SaveResult::Failed, which is 2, the parent then says that the save ended before its rename with SaveResult 2. An exit status holds such a small value without loss.

The present check also accepts any signal. A child that crashes with SIGSEGV inside Save passes WIFSIGNALED, and the test fails later, if at all, on the leftover file. KilledBeforeRename raises SIGKILL, so comparing WTERMSIG with SIGKILL states what the test already assumes. I keep the WIFSIGNALED assertion and put the check for a normal exit before it, so that the more informative message comes first. The waitpid result is compared with the child's process ID, because status means nothing if the wait itself failed.

What the tests pin down about saving stays as it is, and the new checks should hold with the program as it stands: the records they read load, and the child is killed by SIGKILL. The error texts need the headers cerrno and cstring. One thing to watch is that GameIn now records a failure itself, so it suits only records that are meant to load. Its comment has to say so, in case someone later wants to use -1 as an expected value.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,12 +31,36 @@
   return names;
 }
 
-// The game count of the record file at path; -1 when it does not load.
+// The game count of the record file at path, which is meant to load; when it does not, the test
+// fails with the reason and the result is -1.
 int GameIn(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << path << " cannot be read: " << std::strerror(errno);
+    return -1;
+  }
   std::istringstream in(ReadFile(path));
   UserRecord loaded;
-  return loaded.Load(in) == 0 ? loaded.game : -1;
-}
+  try {
+    if (loaded.Load(in) == 0)
+      return loaded.game;
+    ADD_FAILURE() << path << " has a wrong check code";
+  } catch (int code) {
+    ADD_FAILURE() << path << " holds a line that does not decode (code " << code << ")";
+  }
+  return -1;
+}
+
+// Sets the umask of the process until the end of the scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -61,7 +87,7 @@
 };
 
 TEST_F(SaveIdentityTest, TheNewFileKeepsTheOldMode) {
-  const mode_t previousMask = umask(077);  // a mask that would change a new file's mode
+  const ScopedUmask mask(077);  // a mask that would change a new file's mode
   for (const mode_t mode : {0600, 0640, 0644, 0664, 0200}) {
     SCOPED_TRACE(mode);
     std::filesystem::remove("alice.box");
@@ -72,7 +98,6 @@
     chmod("alice.box", 0600);
     EXPECT_EQ(GameIn("alice.box"), static_cast<int>(mode));
   }
-  umask(previousMask);
 }
 
 TEST_F(SaveIdentityTest, TheOwnerIsKeptWherePermitted) {
@@ -187,12 +212,15 @@
   if (child == 0) {
     KilledBeforeRename calls;
     record.game = 2;
-    record.Save(calls, draws);
-    _exit(0);
+    // Save comes back only when it never reached the rename; its result tells the parent why.
+    _exit(static_cast<int>(record.Save(calls, draws)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the save ended before its rename, with SaveResult " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save died of another signal than the planned one";
   const std::string killedSave = "alice.box." + std::to_string(child) + ".tmp";
   EXPECT_EQ(GameIn(killedSave), 2);  // complete, but never renamed
   EXPECT_EQ(GameIn("alice.box"), 1);
